The pallet points test checks the positions of the 3 x 2 pallet for palletizing order 1 only, so a position lost or repeated under order 0, 2 or 3 goes unnoticed there. Check that these orders also succeed and cover the same six target positions.

The present test asks getPalletPoints for a pallet of size 3.9 x 2.2, expects six entries in pnpPoints and compares each approach, target and retract pose with KDL. All of this concerns a single answer, for order 1. The KDL comparison shows that the joints and the pose of one entry agree with each other, but not that the entries together cover the pallet. The order decides how the pallet's positions are walked, so an indexing mistake could sit in one order and leave the others correct.

The order 1 answer is already in r, so I use it as the reference and ask for orders 0, 2 and 3 with everything else unchanged. I compare sets of positions rather than sequences, because nothing in these lines says which sequence each order stands for, and guessing would put an assumption into the test. I compare the target's position and not its joints, since joints solved along a different walk may differ slightly. A small helper, holdsTarget, looks for a given target among the points of an answer. It belongs beside expectPoseAgreesWithKdl, because it uses the same kReached tolerance.

Each answer may be off by the solver's tolerance, so two answers may differ by up to twice that. The helper therefore accepts 2 * kReached along each axis. Neighbouring positions on the pallet are probably centimetres apart, far more than this, so one entry cannot stand in for two. With six entries required and each of the six reference targets found, an order can neither drop a position nor repeat one.

Suppose order 2 returns six entries, but its last one repeats the first. Today the test passes, because it does not ask for order 2 on this pallet. With the new loop the size check still sees 6, but holdsTarget returns false for the missing target and the failure names order 2. If order 3 returns five entries, the size assertion stops the test. The loop has to run while r still holds the order 1 answer, so it goes directly after the KDL comparison.

@@ -56,6 +56,18 @@
       PnPTesting::zyx(pose["p"][5].asDouble() / kDeg, pose["p"][4].asDouble() / kDeg, pose["p"][3].asDouble() / kDeg);
   EXPECT_LT((p - T.topRightCorner<3, 1>()).norm(), kReached) << what;
   EXPECT_LT((R - T.topLeftCorner<3, 3>()).norm(), kReached) << what;
+}
+
+/// Whether one of a pallet's points has its target at the position of
+/// `target`, each of the two solved within the tolerance.
+bool holdsTarget(const Json::Value& points, const Json::Value& target) {
+  for (const Json::Value& point : points) {
+    double off = 0;  // m, the largest along an axis
+    for (int k = 0; k < 3; ++k)
+      off = std::fmax(off, std::abs(point["target"]["p"][k].asDouble() - target["p"][k].asDouble()));
+    if (off < 2 * kReached) return true;
+  }
+  return false;
 }
 
 struct PnPTest : ProcedureTest {
@@ -151,6 +163,16 @@
   ASSERT_EQ(r["palletTref"].size(), 6u);
   for (const Json::Value& point : r["pnpPoints"])
     for (const char* which : {"approach", "target", "retract"}) expectPoseAgreesWithKdl(point[which], which);
+  // The answer above is for order 1; the other orders visit the same positions.
+  for (int order : {0, 2, 3}) {
+    Json::Value q = p;
+    q["target"]["pallet"]["palletizingOrder"] = order;
+    const Json::Value other = call("getPalletPoints", q);
+    ASSERT_EQ(other["message"].asString(), "Success") << "order " << order;
+    ASSERT_EQ(other["pnpPoints"].size(), 6u) << "order " << order;
+    for (const Json::Value& point : r["pnpPoints"])
+      EXPECT_TRUE(holdsTarget(other["pnpPoints"], point["target"])) << "order " << order << ": " << point["target"];
+  }
   // The first position is corner 0.
   const Json::Value& corner = p["target"]["pallet"]["points"][0];
   for (int i = 0; i < 6; ++i)
